The operand scope tests leave much of a scope unchecked. Only the first case compares the whole rectangle, so a wrong bottom or top elsewhere passes. The count read back after a drag is tested only for a right edge that moves inwards, and drawing only for an operator that has a frame. Please extend these tests so that the scopes set in the rectangle test are compared on all four sides. They should also cover a right edge dragged outwards, a scope that returns after its count was zero, and an operator without operands drawn without its frame.

The rectangle test starts with a thorough case. For an operator with `nopnd` set to 2 it asserts that `ZelScopeOf(op)` gives a record, then compares `left` with 98, `right` with 382, `bottom` with 45 and `top` with 135. The later cases are thinner. The one with `nopnd` 1 looks only at `left`, which must be 99, and the one whose last operand stands at 1100 looks only at `right`, which must be 1182. Each leaves three sides of the rectangle uncompared at that point.

That matters because the positions of the icons are what the later cases vary. Suppose `ZelSetScope` computed a bottom of 40 instead of 45 for the operands far to the right. The present line compares 1182 with 1182 and passes. If the whole rectangle is compared, the result 898, 40, 1182, 135 differs from the expected 898, 45, 1182, 135, and the test fails and prints both lists.

The later cases also dereference `ZelScopeOf(op)` directly. If the record were missing there, the test process would crash instead of reporting a failure. I therefore want the comparison to work on a value that can also express "no scope". A small function returning the four sides as a `std::vector<int>`, empty when there is no record, does this. The file already includes `<vector>`, and gtest prints both vectors on a mismatch.

The alternative is a helper that contains four `EXPECT_EQ` calls. I prefer the returned value, because a failure is then reported at the line of the case and not inside the helper, and no trace message is needed to find out which scope was meant. The first case keeps its fatal check: `ASSERT_EQ` against a non-empty list fails for a missing record as well as for a wrong side, so nothing that is compared today is lost.

The expected numbers have to follow from what the tests already establish. The right edge is 382 for a last operand at 300 and 1182 for one at 1100, so it lies 82 units to the right of the last operand's position. With `nopnd` 1 and the operand at 300, the right edge must again be 382. The icons in these cases stand at the same height, so bottom and top stay 45 and 135. The left edge of the far scope should be 898, two units left of its operator, just as an operator at 100 gives 98.

Edge selection has a similar gap. The first case checks that 378 selects the right edge at 382 and that 377, exactly 5 away, does not. For the left edge it only tries x = 100, which is 2 units from 98. I add 102, which is 4 away and must give -1, and 103, which is 5 away and must give 0. A point in the middle of the scope, (240, 100), must select neither edge, and (100, 200), well above the top at 135, must not select the left edge. In the other two cases I probe the limits of one edge each, so that the selection is tied to the rectangle just compared.

The case without operands sets `nopnd` to 0 and checks that the record is gone and that (380, 100) selects nothing. It stops there, so nothing shows that the operator can get its scope back. Setting `nopnd` to 2 again and calling `ZelSetScope` must produce the first rectangle once more, because neither the icons nor the count differ from the start of the case. I also check (100, 100) while the record is absent, since that point selected the left edge before.

The read-back test has the largest hole. It begins with `nopnd` 2, moves `right` to 350, calls `ZelUpdateOperator` and expects a count of 1 in the operator and in its dialog. An implementation that could only lower the count, for example by taking the smaller of the old and the new number, passes this. With a start at count 1 and the right edge moved from 282 to 382, such an implementation would stay at 1, while the correct answer is 2.

I cover the outward direction in a separate test, so that the icons and the count which the existing read-back and drawing checks rely on are not disturbed. It starts with one operand and the edges 98, 45, 282, 135, then drags the right edge to 382 and expects 2. After that an icon is placed at 400 and the edge goes to 482, the place `ZelSetScope` should choose for a last operand at 400, and the count must be 3. After both drags the dialog's text and value are compared as well. A count of 3 fits the range from 0 to 10 that the dialog format appears to give.

Both read-back tests need the same creation dialog and the same two steps of moving `right` and calling `ZelUpdateOperator`. I put each into a helper, so the format string stands in one place. I do not test a right edge dragged to the left of the first operand, nor a moved left edge. How the operator treats a count of zero or a changed offset in those situations would have to be checked in the scope code first.

The drawing test searches the recorded primitives for a two-point line in `giScopeColor` from (98, 45) to (98, 135). I need that search twice, so it becomes a function returning a bool. The second use comes after `nopnd` is set to 0 and the window is redrawn: the side must now be absent. A missing line alone would also be satisfied by a redraw that records nothing, so I require a recorded count above zero too. I leave the other sides of the frame alone, because the order in which their end points are recorded is not settled by the present check.

These are changes to tests only, and no program behaviour depends on them. What the tests should pin down afterwards is that a scope is right on its four sides, appears and disappears with the count, and passes its count back when its right edge moves in either direction.

@@ -22,6 +22,36 @@
   while (guRootIcon->last) RemoveUnit(guRootIcon->last);
 }
 
+// Left, bottom, right and top of an icon's scope; empty without a record.
+using Edges = std::vector<int>;
+Edges ScopeEdges(unitptr icon) {
+  const ZelScope* sc = ZelScopeOf(icon);
+  return sc ? Edges{sc->left, sc->bottom, sc->right, sc->top} : Edges{};
+}
+
+// A creation dialog whose first entry is the operand count.
+void GiveCountDialog(unitptr op) {
+  ZelIconRecord(op)->creation_dialog =
+      makeQueryWdw("Create_Unit", " %1i %n%[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", 0);
+}
+
+void DragRightEdge(unitptr op, int x) {
+  ZelScopeOf(op)->right = x;
+  ZelUpdateOperator(op);
+}
+
+// Whether the window holds the left side of a scope's frame.
+bool DrawsLeftSide(int id, int x, int bottom, int top) {
+  int n = vok_recorded_count(id);
+  for (int i = 0; i < n; ++i) {
+    vok_prim p;
+    if (vok_recorded_prim(id, i, &p) && p.kind == VOK_PRIM_LINE && p.color == giScopeColor && p.n == 2 &&
+        p.pts[0] == x && p.pts[1] == bottom && p.pts[2] == x && p.pts[3] == top)
+      return true;
+  }
+  return false;
+}
+
 TEST(Scopes, RectangleFromTheOperandCount) {
   zt::SetUpEditor();
   Clear();
@@ -30,22 +60,26 @@
   Plain(300, 50);
   ZelWrappedUnit(op)->nopnd = 2;
   ZelSetScope(op);
-  ZelScope* sc = ZelScopeOf(op);
-  ASSERT_NE(sc, nullptr);
-  EXPECT_EQ(sc->left, 98);
-  EXPECT_EQ(sc->right, 382);
-  EXPECT_EQ(sc->bottom, 45);
-  EXPECT_EQ(sc->top, 135);
-  // The edges: within 4 units of the right edge between bottom and top.
+  ASSERT_EQ(ScopeEdges(op), (Edges{98, 45, 382, 135}));
+  // The edges: within 4 units of the right or left edge between bottom and top.
   EXPECT_EQ(ZelSelectsScope(378, 100, op), 1);
   EXPECT_EQ(ZelSelectsScope(377, 100, op), 0);  // exactly 5 away
   EXPECT_EQ(ZelSelectsScope(100, 100, op), -1);
+  EXPECT_EQ(ZelSelectsScope(102, 100, op), -1);
+  EXPECT_EQ(ZelSelectsScope(103, 100, op), 0);  // exactly 5 away
+  EXPECT_EQ(ZelSelectsScope(240, 100, op), 0);
+  EXPECT_EQ(ZelSelectsScope(100, 200, op), 0);
   EXPECT_EQ(ZelSelectsScope(380, 135, op), 0);
   // No operands: no record.
   ZelWrappedUnit(op)->nopnd = 0;
   ZelSetScope(op);
   EXPECT_EQ(ZelScopeOf(op), nullptr);
   EXPECT_EQ(ZelSelectsScope(380, 100, op), 0);
+  EXPECT_EQ(ZelSelectsScope(100, 100, op), 0);
+  // The operands back: the same rectangle again.
+  ZelWrappedUnit(op)->nopnd = 2;
+  ZelSetScope(op);
+  EXPECT_EQ(ScopeEdges(op), (Edges{98, 45, 382, 135}));
   Clear();
 
   // The icon before the first scope icon stands 3 units to its left.
@@ -54,7 +88,9 @@
   Plain(300, 50);
   ZelWrappedUnit(op)->nopnd = 1;
   ZelSetScope(op);
-  EXPECT_EQ(ZelScopeOf(op)->left, 99);
+  EXPECT_EQ(ScopeEdges(op), (Edges{99, 45, 382, 135}));
+  EXPECT_EQ(ZelSelectsScope(103, 100, op), -1);
+  EXPECT_EQ(ZelSelectsScope(104, 100, op), 0);
   Clear();
 
   // Operands far to the right, with no icon after them, stay inside; the
@@ -64,7 +100,9 @@
   Plain(1100, 50);
   ZelWrappedUnit(op)->nopnd = 2;
   ZelSetScope(op);
-  EXPECT_EQ(ZelScopeOf(op)->right, 1182);
+  EXPECT_EQ(ScopeEdges(op), (Edges{898, 45, 1182, 135}));
+  EXPECT_EQ(ZelSelectsScope(1178, 100, op), 1);
+  EXPECT_EQ(ZelSelectsScope(1177, 100, op), 0);
   int off = 0, count = 0;
   EXPECT_EQ(ZelQueryScope(&off, &count, op), 2);
   EXPECT_EQ(off, 1);
@@ -83,13 +121,12 @@
   Plain(300, 50);
   ZelWrappedUnit(op)->nopnd = 2;
   IconRecord* r = ZelIconRecord(op);
-  r->creation_dialog = makeQueryWdw("Create_Unit", " %1i %n%[%0:1:0:10d %l`Cancel%d%l`Ok%]%H ", 0);
+  GiveCountDialog(op);
   ZelSetScope(op);
   int off = 0, count = 0;
   EXPECT_EQ(ZelQueryScope(&off, &count, op), 2);
   // The right edge dragged left past the second operand.
-  ZelScopeOf(op)->right = 350;
-  ZelUpdateOperator(op);
+  DragRightEdge(op, 350);
   EXPECT_EQ(ZelWrappedUnit(op)->nopnd, 1);
   EXPECT_STREQ(ZelTextOfField(r->creation_dialog, 1), "1");
   EXPECT_EQ(*ZelValuePin(r->creation_dialog, 0, 0), 1);
@@ -106,15 +143,37 @@
   w->shown = guRootIcon;
   vok_record_reset(w->id);
   ZelRedrawIconWdw(w);
-  bool dashed_side = false;
-  int n = vok_recorded_count(w->id);
-  for (int i = 0; i < n; ++i) {
-    vok_prim p;
-    if (vok_recorded_prim(w->id, i, &p) && p.kind == VOK_PRIM_LINE && p.color == giScopeColor && p.n == 2 &&
-        p.pts[0] == 98 && p.pts[1] == 45 && p.pts[2] == 98 && p.pts[3] == 135)
-      dashed_side = true;
-  }
-  EXPECT_TRUE(dashed_side);
+  EXPECT_TRUE(DrawsLeftSide(w->id, 98, 45, 135));
+  // Without operands the icons are drawn, but no frame.
+  ZelWrappedUnit(op)->nopnd = 0;
+  ZelSetScope(op);
+  vok_record_reset(w->id);
+  ZelRedrawIconWdw(w);
+  EXPECT_GT(vok_recorded_count(w->id), 0);
+  EXPECT_FALSE(DrawsLeftSide(w->id, 98, 45, 135));
+  Clear();
+}
+
+TEST(Scopes, CountGrowsWithTheRightEdge) {
+  zt::SetUpEditor();
+  Clear();
+  unitptr op = Plain(100, 50);
+  Plain(200, 50);
+  Plain(300, 50);
+  ZelWrappedUnit(op)->nopnd = 1;
+  GiveCountDialog(op);
+  ZelSetScope(op);
+  ASSERT_EQ(ScopeEdges(op), (Edges{98, 45, 282, 135}));
+  DragRightEdge(op, 382);
+  EXPECT_EQ(ZelWrappedUnit(op)->nopnd, 2);
+  EXPECT_STREQ(ZelTextOfField(ZelIconRecord(op)->creation_dialog, 1), "2");
+  EXPECT_EQ(*ZelValuePin(ZelIconRecord(op)->creation_dialog, 0, 0), 2);
+  // An icon placed later is taken in as well.
+  Plain(400, 50);
+  DragRightEdge(op, 482);
+  EXPECT_EQ(ZelWrappedUnit(op)->nopnd, 3);
+  EXPECT_STREQ(ZelTextOfField(ZelIconRecord(op)->creation_dialog, 1), "3");
+  EXPECT_EQ(*ZelValuePin(ZelIconRecord(op)->creation_dialog, 0, 0), 3);
   Clear();
 }
 
